At small picture sizes, five of the built-in icons lose their fine marks. The clock's minor ticks, the line and candle stripes on the cake, the rings and filament of the bulb, the page lines of the book, and the frame and coin ring on the banknote shrink to less than a pixel, so they fade or smear together. These icons should stay crisp when drawn small: thin lines should keep a visible width, and marks too close to tell apart should give way to simpler ones. At 48 pixels and above, these icons must look as they do today.

Every icon is designed on a 48 x 48 grid and scaled to its picture size, and the drawing kit says that the set should read as one family at 20 pixels as well as at 72. The five drawings here do not take that range into account. They pass fixed half-widths and fixed mark counts, whatever size the `Icon` was created with. A line that is well judged at 48 pixels therefore becomes a fraction of a pixel at 20.

The kit already exposes what a drawing needs to react to this. `Icon::Scale()` returns the pixels per design unit, which is probably the picture size divided by 48, so about 0.417 for a 20-pixel icon and 0.667 for a 32-pixel one. The drawing callback receives the `Icon`, so it can ask for the scale before it adds a layer, and neither the kit nor a signature has to change.

There are two separate problems, and they need two answers. The first is a stroke that is simply too thin. `Segment` and `Outline` take a half-width in design units, so the book's page lines with 0.6 are 1.2 units wide, which is 0.5 pixel at a size of 20. Edges are anti-aliased from the distance, so such a line never reaches full coverage, and when it falls between two pixel rows it is spread faintly over both. Raising the half-width to at least `0.5f / ic.Scale()` makes the stroke at least one pixel wide, and `ThinStroke` does exactly that.

The second problem is crowding, which a wider stroke makes worse. The two rings on the bulb's base lie at y 37 and y 40, three units apart, which is 1.25 pixels at a size of 20. If each ring is a full pixel wide, only a quarter of a pixel is left between them. Here the drawing has to show fewer marks, so `ShowsFineMarks` tells it whether the scale is at least 0.6. A 28-pixel icon has a scale of about 0.583 and gets the simplified marks, while a 30-pixel icon has 0.625 and keeps the full set.

I considered putting the minimum width into `Icon::Flat`, so that every drawing would gain it at once. By then the shape is only a distance function, however, and `Flat` cannot tell a stroke from a dot or a filled area. Growing every flat mark would also thicken marks that are already fine. Whether two stripes should become one band is a design decision for each picture, so it belongs in the drawing functions, with the two small helpers keeping the rule the same in all five.

For the clock, the minor ticks have radius 0.9, which is 0.375 pixel at a size of 20, and the quarter ticks have radius 1.4, or about 0.58 pixel. Below the threshold I skip the minor ticks and give the quarter ticks radius 1.8, which is 0.75 pixel. They sit 12.6 units from the centre, so they reach 14.4 units and stay inside the paper disc of radius 16. At or above the threshold, the radii are still 0.9 and 1.4, and all twelve ticks are drawn.

The cake's candle is four units wide, so it is less than two and a half pixels wide below the threshold, and two slanted stripes on it cannot be told apart. One short band at y 16 replaces them. At a size of 20 its half-width is 1.2, so it covers x 22.3 to 25.7 including its round ends and stays within the candle, which runs from 22 to 26. The line across the sponge only needs the minimum width.

The bulb gets one ring at y 38.5, midway between the present two. I also draw that ring a unit shorter at each end, because its round ends grow along with the half-width. The filament's zigzag has bends only 1.5 to 2 units apart horizontally, which is less than a pixel at a size of 20, so a plain arch between the same two legs stands in for it. The glass is still added between the rings and the filament, so the order in which the parts cover each other stays the same.

The book and the banknote are the cases where a wider stroke alone would hurt. The pages show in a strip four units wide on the right and three units high at the bottom, and the body's one-pixel rim already takes up much of that at small sizes, so I leave the page lines out there. The coin's ring would all but touch the coin's rim, so a solid disc of radius 4.2 replaces it. The frame on the bill stays an outline and gets the minimum width.

Two sizes show the result. At 20 pixels, the bulb's base has two rings today, each about 0.67 pixel wide; afterwards it has one ring that is a full pixel wide. At 32 pixels, the minimum half-width is 0.75, so the book's page lines go from 0.6 to 0.75, which is from 0.8 pixel to one pixel, while the bulb's rings at 0.8 and the clock's ticks come out as they do today. At 48 pixels the minimum is 0.5, below every half-width passed to `ThinStroke`, so nothing changes there or at larger sizes.

One consequence is visible to whoever uses the pictures. `DrawIcons` takes each size from the resource table, scaled for the set's DPI, and both the artwork generator and the style sheet call it. The same icon can therefore be simplified in the 100 % set and complete in the 200 % set. That is intended, because each set is drawn for its own pixels, but which of the five icons fall below the threshold still has to be checked against the table. Names and picture dimensions are not affected.

A test should go through `DrawIcons`, because the drawing functions are local to their source file. For table entries that come out at 48 pixels or more, the pictures of these five icons should be identical to today's. For an entry of the bulb below 29 pixels, the base should show one dark row group instead of two, and for a small clock the four quarter positions should be clearly darker than the positions between them. The existing check of picture sizes against the table covers the rest.

@@ -15,6 +15,21 @@
 namespace {
 
 using Draw = std::function<void(Icon&)>;
+
+// Pixels per design unit below which marks a few units apart fade or run together. A 28-pixel icon
+// is just below it, a 30-pixel icon above.
+constexpr float kFineScale = 0.6f;
+
+// Whether the icon is large enough for its full set of small marks; a drawing shows fewer or
+// simpler ones otherwise.
+bool ShowsFineMarks(const Icon& ic) { return ic.Scale() >= kFineScale; }
+
+// The half-width for a thin stroke, raised where needed so that the stroke is at least one pixel
+// wide at the icon's size.
+float ThinStroke(const Icon& ic, float halfWidth) {
+  const float onePixel = 0.5f / ic.Scale();
+  return halfWidth < onePixel ? onePixel : halfWidth;
+}
 
 // Returns steps + 1 points from x0 to x1; 6.2832 spans one full sine period, so two waves with the
 // same phase stay parallel.
@@ -107,11 +122,16 @@
 void Clock(Icon& ic) {
   ic.Body(Circle(24, 24, 20), kTeal);
   ic.Detail(Circle(24, 24, 16), kPaper);
+  // The ticks between the quarters are barely a pixel across on a small face, so it shows only the
+  // four quarter ticks, drawn larger.
+  const bool fine = ShowsFineMarks(ic);
   for (int i = 0; i < 12; ++i) {
-    // Twelve ticks sit 30 degrees apart; those with i % 3 == 0 (right, bottom, left, top) get the
-    // larger radius 1.4.
+    // The ticks sit 30 degrees apart; those with i % 3 == 0 (right, bottom, left, top) mark the
+    // quarters.
+    const bool quarter = i % 3 == 0;
+    if (!fine && !quarter) continue;
     const float a = i * 30 * 3.14159265f / 180;
-    const float r = i % 3 ? 0.9f : 1.4f;
+    const float r = !fine ? 1.8f : quarter ? 1.4f : 0.9f;
     ic.Flat(Circle(24 + 12.6f * std::cos(a), 24 + 12.6f * std::sin(a), r), Shade(kSteel, 0.25f));
   }
   ic.Flat(Segment({24, 24}, {24, 13.5f}, 1.6f), kInk);
@@ -206,10 +226,17 @@
   ic.Body(Box(7, 22, 41, 42, 3), sponge);
   // The icing is a band plus four circles that hang as drips along its lower edge.
   ic.Detail(UnionOf({Box(7, 21, 41, 28, 3), Circle(12, 28, 3), Circle(20.5f, 29.5f, 3), Circle(29, 28.5f, 3), Circle(37, 29.5f, 3)}), icing);
-  ic.Flat(Segment({8, 35}, {40, 35}, 0.9f), Shade(sponge, 0.25f));
+  ic.Flat(Segment({8, 35}, {40, 35}, ThinStroke(ic, 0.9f)), Shade(sponge, 0.25f));
   ic.Body(Box(22, 10, 26, 22, 1), kSky);
-  ic.Flat(Segment({22.5f, 14}, {25.5f, 12}, 0.7f), kPaper);
-  ic.Flat(Segment({22.5f, 18.5f}, {25.5f, 16.5f}, 0.7f), kPaper);
+  const float stripe = ThinStroke(ic, 0.7f);
+  if (ShowsFineMarks(ic)) {
+    ic.Flat(Segment({22.5f, 14}, {25.5f, 12}, stripe), kPaper);
+    ic.Flat(Segment({22.5f, 18.5f}, {25.5f, 16.5f}, stripe), kPaper);
+  } else {
+    // The candle is less than two and a half pixels wide here, so one level band replaces the two
+    // slanted stripes.
+    ic.Flat(Segment({23.5f, 16}, {24.5f, 16}, stripe), kPaper);
+  }
   // The flame joins a circle and an upward-pointing triangle.
   ic.Body(Grow(Union(Circle(24, 6.5f, 2.4f), Polygon({{21.7f, 6.2f}, {26.3f, 6.2f}, {24, 1.5f}})), 0.3f), kOrange);
 }
@@ -230,11 +257,23 @@
 
 void Bulb(Icon& ic) {
   ic.Body(Box(18, 33, 30, 43, 2), kSteel);
-  ic.Flat(Segment({18.5f, 37}, {29.5f, 37}, 0.8f), Shade(kSteel, 0.35f));
-  ic.Flat(Segment({18.5f, 40}, {29.5f, 40}, 0.8f), Shade(kSteel, 0.35f));
+  const bool fine = ShowsFineMarks(ic);
+  const float ring = ThinStroke(ic, 0.8f), wire = ThinStroke(ic, 0.9f);
+  if (fine) {
+    ic.Flat(Segment({18.5f, 37}, {29.5f, 37}, ring), Shade(kSteel, 0.35f));
+    ic.Flat(Segment({18.5f, 40}, {29.5f, 40}, ring), Shade(kSteel, 0.35f));
+  } else {
+    // Two rings would lie less than two pixels apart, so one stands for both.
+    ic.Flat(Segment({19.5f, 38.5f}, {28.5f, 38.5f}, ring), Shade(kSteel, 0.35f));
+  }
   // The glass overlaps the top of the base and is drawn after the base and its lines.
   ic.Body(Grow(Union(Circle(24, 18, 13), Polygon({{14.5f, 25}, {33.5f, 25}, {29, 34}, {19, 34}})), 0.5f), kYellow);
-  ic.Flat(Polyline({{20.5f, 33}, {20.5f, 24}, {22.5f, 21}, {24, 24}, {25.5f, 21}, {27.5f, 24}, {27.5f, 33}}, 0.9f), Shade(kOrange, 0.15f));
+  if (fine) {
+    ic.Flat(Polyline({{20.5f, 33}, {20.5f, 24}, {22.5f, 21}, {24, 24}, {25.5f, 21}, {27.5f, 24}, {27.5f, 33}}, wire), Shade(kOrange, 0.15f));
+  } else {
+    // The zigzag would close up, so a plain arch joins the same two legs.
+    ic.Flat(Polyline({{20.5f, 33}, {20.5f, 24}, {24, 20.5f}, {27.5f, 24}, {27.5f, 33}}, wire), Shade(kOrange, 0.15f));
+  }
   // An arc from 195 to 250 degrees, on the upper left of the glass, serves as a highlight.
   ic.Flat(Polyline(ArcPoints({24, 18}, 8.5f, 195, 250, 8), 1.6f), Rgb8(255, 255, 255), 0.7f);
 }
@@ -286,8 +325,13 @@
 void Book(Icon& ic) {
   const Rgba cover = Rgb8(60, 112, 196);
   ic.Body(Box(12, 7, 41, 44, 2.5f), kPaper);
-  ic.Flat(Segment({14, 41.5f}, {39, 41.5f}, 0.6f), Shade(kPaper, 0.2f));
-  ic.Flat(Segment({38.5f, 9}, {38.5f, 42}, 0.6f), Shade(kPaper, 0.2f));
+  // The pages show in a strip only three or four units wide; on a small icon their rim takes up
+  // much of it, so the page lines are left out.
+  if (ShowsFineMarks(ic)) {
+    const float line = ThinStroke(ic, 0.6f);
+    ic.Flat(Segment({14, 41.5f}, {39, 41.5f}, line), Shade(kPaper, 0.2f));
+    ic.Flat(Segment({38.5f, 9}, {38.5f, 42}, line), Shade(kPaper, 0.2f));
+  }
   ic.Body(Box(7, 4, 37, 41, 3), cover);
   // The spine is a darker strip over the cover's left edge.
   ic.Flat(Box(8, 5, 13, 40), Shade(cover, 0.22f));
@@ -312,11 +356,16 @@
   // aligned.
   const Shape bill = Rotate(Box(3, 10, 43, 32, 3), {23, 21}, -8);
   ic.Body(bill, note);
-  ic.Flat(Rotate(Outline(Box(6.5f, 13.5f, 39.5f, 28.5f, 2), 0.7f), {23, 21}, -8), Shade(note, -0.4f));
+  ic.Flat(Rotate(Outline(Box(6.5f, 13.5f, 39.5f, 28.5f, 2), ThinStroke(ic, 0.7f)), {23, 21}, -8), Shade(note, -0.4f));
   ic.Flat(Rotate(Circle(23, 21, 5), {23, 21}, -8), Shade(note, -0.35f));
   // The coin is drawn after the bill and overlaps its corner.
   ic.Body(Circle(35, 34, 9.5f), kGold);
-  ic.Flat(Outline(Circle(35, 34, 6.5f), 0.8f), Shade(kGold, 0.25f));
+  if (ShowsFineMarks(ic)) {
+    ic.Flat(Outline(Circle(35, 34, 6.5f), ThinStroke(ic, 0.8f)), Shade(kGold, 0.25f));
+  } else {
+    // The ring would all but touch the coin's rim, so a solid disc takes its place.
+    ic.Flat(Circle(35, 34, 4.2f), Shade(kGold, 0.25f));
+  }
 }
 
 void Car(Icon& ic) {
